The grab areas of the canvas handles are hard to read and risky to adjust. Their sizes are mostly bare numbers inside the hit tests, where 5 means a line's grab distance in one place, a disc's radius in another and extra label height in a third. The shape of each area is worked out in the middle of the test that uses it. I want these sizes named, and the title strip, resize, cap line and label areas described apart from the handles that ask about them. No handle may become easier or harder to grab.

Each canvas handle answers `containsPoint` by building some geometry in view space and testing the mouse point against it. Those two jobs are interleaved today. The title strip builds a rectangle with a literal 14 inside the call to `rectContains`, the cap line adjusts a line by 25 and 20 and then tests it, and the label rectangle carries a 2 and a 5. To learn how large an area is, I have to read the hit test and separate measurement from logic.

The number 5 is the worst case. It is the half side of a resize square, which already has the name `kResizeZoneHalfSide`. It is also the grab distance of a cap line, the grab distance of a user guide, the radius of a point variable's disc, and the height added to a label. Only the first of these is named. Someone who wants guides to be easier to grab has to decide which 5 to change, and nothing in the code says which ones belong together.

The cause is that only the resize areas have a description outside the handles. `resizeZone` is shared by the canvas and by rectangle variables, and it shows the pattern that works: a function returns a view rectangle and the handle merely tests it. I want to extend that pattern to the title strip, the cap lines and the label, and to put the sizes together at the top of the anonymous namespace.

I considered one general zone type that could hold rectangles, discs and bands and subtract one from another. It would make every `containsPoint` look the same, but it needs either a tagged shape or a list of shapes built on each mouse move, and only the cap line needs a subtraction at all. Plain functions that return a `Rect` cover the rectangular areas, and one small struct covers the cap line. That is less machinery for the same clarity.

The constants are `kTitleStripHeight`, `kVerticalCapBelow`, `kVerticalCapAbove`, `kHorizontalCapBeside`, `kLineGrabDistance`, `kLabelGap` and `kLabelExtraHeight`, next to the existing `kResizeZoneHalfSide`. Cap lines and user guides share `kLineGrabDistance`, because in both cases the number answers the same question: how far from a drawn line the mouse may be. The two values of 20 for the cap ends stay separate, since the vertical line already has different lengths below and above the canvas.

The point variable's disc needs no new constant. `DLGizmo` already declares `hitRadius()`, documented as the hit radius in view points and returning 5, and `DLMovePointVariableGizmo` inherits it without overriding it. Comparing with `hitRadius()` gives the same answer and makes the inherited value true for this handle, where today the literal silently duplicates it.

`resizeZone` itself repeats one calculation for x and for y: start half a square before the handle, and if the offset on that axis is 0, grow by the view length of half the extent on both sides. I want to express one axis as a span with a start and a length and compute it twice. The arithmetic keeps its order, so the resulting doubles are the same as now. That matters because the containment test is half-open and a point exactly on an edge could otherwise change sides.

Both callers of `resizeZone` map the handle's model point into view space just before the call. Since the function already receives the transformer, it can take the model point and do the mapping itself. The canvas handle must still pass its stored `position()` rather than one derived from the canvas rectangle, because `gizmoAtPosition` accepts any position and the hit test honours it today. The rectangle variable derives its point from the centre and the two offsets, and that formula becomes a helper with the same operations.

For the cap line I keep the current rule exactly: the line runs across the canvas, is lengthened at both ends in view space, and is grabbed within 5 points beside it, except inside the canvas rectangle. `CapLineZone` holds that lengthened line and the canvas's view rectangle, and its `contains` applies the two conditions. One small difference is that the canvas rectangle is now mapped even when the point is far from the line, where the short circuit currently avoids it. That is one rectangle mapping per cap line and mouse move, which I accept.

Take a canvas 200 wide and 120 high with its origin at (0, 0), shown at scale 1 with its lower-left corner at view (0, 0). The title strip starts at y 120 and is 14 high, so (10, 133.9) is a hit and (10, 134) is not, because the upper bound is excluded. The present lines give this from the literal 14. The new ones give it from `kTitleStripHeight`, with the same top edge computed from the same view rectangle.

On the same canvas, a vertical cap at 50 becomes a view line from (50, -25) to (50, 140). The point (53, -10) is 3 away from it and outside the canvas, so it is a hit both before and after. The point (53, 60) is equally near but inside the canvas, so it is refused both times, and (53, -26) lies beyond the end, where `distanceBesideSegment` answers infinity. For the right side handle at (200, 60), the resize area runs from 195 to 205 in x and from -5 to 125 in y under either version.

The guards for a missing canvas or variable stay in the handles, ahead of any geometry, so the new functions can assume a live canvas. The label is still measured only when the disc has missed, because the `||` in the point variable's test keeps its order. `labelContainsPoint` remains the member that asks for the label size, and only the rectangle it tests moves into a function. I pass the canvas to the cap line function as the shared pointer that the handle already holds, so `origin()` is called on it just as it is now.

Nothing changes for callers. `DLCanvasHitTesting.cpp` creates these handles through the same factories, and no public signature is touched, so the header needs no change. The comment at the top of the file should say where the sizes and shapes live and that the disc uses the handle's own radius, otherwise the next reader will look for a constant that does not exist.

Tests should pin the borders, since that is where a slip in this kind of rewrite would show: just inside and exactly on the strip's upper edge, a cap line's end on each of the four sides, and a side handle close to both ends of its strip. They should also try a label point just above and just below the 2 point gap, and a point slightly less than 5 and exactly 5 from a guide. `CanvasHandlesTest.cpp` already covers the strip's top at 133.9, and it probably covers several of the others, which I still have to check.

@@ -2,7 +2,9 @@
 // resize handles, the cap lines, the user guides and the on-canvas handles of
 // point and rectangle variables. Model space is the canvas's own (y up,
 // (0, 0) at its lower-left corner); every zone is computed from the canvas's
-// current state on each call.
+// current state on each call. The sizes and shapes of the zones are set out
+// ahead of the handles, in view space; only the disc of a point variable
+// takes its size from the handle's own hit radius.
 
 #include "model/editing/DLGizmo.h"
 
@@ -27,8 +29,26 @@
 
 // The window system's small control font size.
 constexpr double kSmallSystemFontSize = 11;
-// Half the side of a resize handle's square zone, in view points.
+
+// ---- sizes of the zones, all in view points
+
+// Half the side of a resize handle's square zone.
 constexpr double kResizeZoneHalfSide = 5;
+// The height of the title strip on the canvas's top edge.
+constexpr double kTitleStripHeight = 14;
+// How far a cap line sticks out of the canvas: a vertical one below and
+// above, a horizontal one to either side.
+constexpr double kVerticalCapBelow = 25;
+constexpr double kVerticalCapAbove = 20;
+constexpr double kHorizontalCapBeside = 20;
+// A cap line or a user guide is grabbed closer to it than this.
+constexpr double kLineGrabDistance = 5;
+// A variable's label zone starts this far above its anchor and is this much
+// higher than the text.
+constexpr double kLabelGap = 2;
+constexpr double kLabelExtraHeight = 5;
+
+// ---- shapes of the zones
 
 // Half-open containment, as the platform's point-in-rect test.
 bool rectContains(const Rect& r, Point p)
@@ -38,25 +58,44 @@
            p.y < s.origin.y + s.size.height;
 }
 
-// The 10 × 10 view square around a resize handle's view point; a side handle
-// (offset 0 on an axis) spans the whole side: it grows on both sides by the
-// view length of half the rectangle's extent along that axis.
-Rect resizeZone(Point view, qint64 xOffset, qint64 yOffset, platform::Size modelSize,
+// The extent of a zone along one view axis.
+struct ZoneSpan {
+    double start;
+    double length;
+};
+
+// A resize handle's zone along one axis, around the handle's view coordinate.
+// A side handle (offset 0 on the axis) spans the whole side: it grows on both
+// sides by the view length of half the rectangle's extent along that axis.
+ZoneSpan resizeSpan(double viewCoordinate, qint64 offset, double modelExtent,
+                    const DLModelViewTransformer& transformer)
+{
+    ZoneSpan span{viewCoordinate - kResizeZoneHalfSide, 2 * kResizeZoneHalfSide};
+    if (offset == 0) {
+        const double grow = transformer.viewLengthForModelLength(0.5 * modelExtent);
+        span.start -= grow;
+        span.length += 2 * grow;
+    }
+    return span;
+}
+
+// The zone of the resize handle at the model point `handle` of a rectangle of
+// `modelSize`: a square on a corner, a strip along a side.
+Rect resizeZone(Point handle, qint64 xOffset, qint64 yOffset, platform::Size modelSize,
                 const DLModelViewTransformer& transformer)
 {
-    Rect zone(view.x - kResizeZoneHalfSide, view.y - kResizeZoneHalfSide, 2 * kResizeZoneHalfSide,
-              2 * kResizeZoneHalfSide);
-    if (xOffset == 0) {
-        const double grow = transformer.viewLengthForModelLength(0.5 * modelSize.width);
-        zone.origin.x -= grow;
-        zone.size.width += 2 * grow;
-    }
-    if (yOffset == 0) {
-        const double grow = transformer.viewLengthForModelLength(0.5 * modelSize.height);
-        zone.origin.y -= grow;
-        zone.size.height += 2 * grow;
-    }
-    return zone;
+    const Point view = transformer.viewPointForModelPoint(handle);
+    const ZoneSpan x = resizeSpan(view.x, xOffset, modelSize.width, transformer);
+    const ZoneSpan y = resizeSpan(view.y, yOffset, modelSize.height, transformer);
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// The point of the rectangle where the handle with these offsets sits: its
+// centre moved by half the size per offset.
+Point handlePointOnRect(const Rect& r, qint64 xOffset, qint64 yOffset)
+{
+    const Point c = DLRectCenter(r);
+    return {c.x + double(xOffset) * r.size.width / 2, c.y + double(yOffset) * r.size.height / 2};
 }
 
 // The distance of the point from the segment measured across it, where the
@@ -80,6 +119,51 @@
     return Rect(0, 0, canvas.width(), canvas.height());
 }
 
+// The title strip: as wide as the canvas, standing on its top edge.
+Rect titleStripZone(const DLCanvas& canvas, const DLModelViewTransformer& transformer)
+{
+    const Rect r = transformer.viewRectForModelRect(canvasRect(canvas));
+    return Rect(r.origin.x, r.origin.y + r.size.height, r.size.width, kTitleStripHeight);
+}
+
+// Where a cap line is grabbed. Inside the canvas the line is part of the
+// drawing: only its ends that stick out belong to the zone.
+struct CapLineZone {
+    DLLine line;  // in view space, both ends sticking out
+    Rect canvas;  // in view space
+
+    bool contains(Point p) const
+    {
+        return distanceBesideSegment(p, line) < kLineGrabDistance && !rectContains(canvas, p);
+    }
+};
+
+CapLineZone capLineZone(const std::shared_ptr<DLCanvas>& canvas, bool isVertical, double positionFromOrigin,
+                        const DLModelViewTransformer& transformer)
+{
+    const Point origin = canvas->origin();
+    DLLine line;
+    if (isVertical) {
+        const double x = origin.x + positionFromOrigin;
+        line = transformer.viewLineForModelLine(DLLine{{x, 0}, {x, canvas->height()}});
+        line.start.y -= kVerticalCapBelow;
+        line.end.y += kVerticalCapAbove;
+    } else {
+        const double y = origin.y + positionFromOrigin;
+        line = transformer.viewLineForModelLine(DLLine{{0, y}, {canvas->width(), y}});
+        line.start.x -= kHorizontalCapBeside;
+        line.end.x += kHorizontalCapBeside;
+    }
+    return CapLineZone{line, transformer.viewRectForModelRect(canvasRect(*canvas))};
+}
+
+// A variable's name label, centred above the view point `anchor`.
+Rect labelZone(Point anchor, platform::Size textSize)
+{
+    return Rect(anchor.x - textSize.width / 2, anchor.y + kLabelGap, textSize.width,
+                textSize.height + kLabelExtraHeight);
+}
+
 } // namespace
 
 // ---- title strip -------------------------------------------------------------------------
@@ -96,8 +180,7 @@
     auto owner = canvas();
     if (!owner)
         return false;
-    const Rect r = transformer.viewRectForModelRect(canvasRect(*owner));
-    return rectContains(Rect(r.origin.x, r.origin.y + r.size.height, r.size.width, 14), viewPoint);
+    return rectContains(titleStripZone(*owner, transformer), viewPoint);
 }
 
 // ---- canvas resize handles ---------------------------------------------------------------
@@ -119,8 +202,7 @@
     auto owner = canvas();
     if (!owner)
         return false;
-    const Point view = transformer.viewPointForModelPoint(position());
-    return rectContains(resizeZone(view, m_xOffset, m_yOffset, owner->size(), transformer), viewPoint);
+    return rectContains(resizeZone(position(), m_xOffset, m_yOffset, owner->size(), transformer), viewPoint);
 }
 
 platform::Cursor DLResizeCanvasGizmo::hoverCursorForPoint(Point viewPoint,
@@ -156,23 +238,7 @@
     auto owner = canvas();
     if (!owner)
         return false;
-    const Point origin = owner->origin();
-    DLLine line;
-    if (m_isVertical) {
-        const double x = origin.x + m_positionFromOrigin;
-        line = transformer.viewLineForModelLine(DLLine{{x, 0}, {x, owner->height()}});
-        line.start.y -= 25;
-        line.end.y += 20;
-    } else {
-        const double y = origin.y + m_positionFromOrigin;
-        line = transformer.viewLineForModelLine(DLLine{{0, y}, {owner->width(), y}});
-        line.start.x -= 20;
-        line.end.x += 20;
-    }
-    // Inside the canvas the line is part of the drawing: only its ends that
-    // stick out can be grabbed.
-    return distanceBesideSegment(viewPoint, line) < 5 &&
-           !rectContains(transformer.viewRectForModelRect(canvasRect(*owner)), viewPoint);
+    return capLineZone(owner, m_isVertical, m_positionFromOrigin, transformer).contains(viewPoint);
 }
 
 platform::Cursor DLMoveCapInsetGizmo::hoverCursorForPoint(Point, const DLModelViewTransformer&) const
@@ -205,7 +271,7 @@
     auto guide = magnet();
     if (!guide)
         return false;
-    return DLLineDistanceToPoint(viewPoint, transformer.viewLineForModelLine(guide->line())) < 5;
+    return DLLineDistanceToPoint(viewPoint, transformer.viewLineForModelLine(guide->line())) < kLineGrabDistance;
 }
 
 platform::Cursor DLMoveCustomLineMagnetGizmo::hoverCursorForPoint(Point, const DLModelViewTransformer&) const
@@ -280,8 +346,7 @@
 
 bool DLMovePointVariableGizmo::labelContainsPoint(Point viewPoint, Point anchor) const
 {
-    const platform::Size size = labelSize();
-    return rectContains(Rect(anchor.x - size.width / 2, anchor.y + 2, size.width, size.height + 5), viewPoint);
+    return rectContains(labelZone(anchor, labelSize()), viewPoint);
 }
 
 bool DLMovePointVariableGizmo::containsPoint(Point viewPoint, const DLModelViewTransformer& transformer) const
@@ -289,7 +354,8 @@
     if (!variable() || !canvas())
         return false;
     const Point v = transformer.viewPointForModelPoint(position());
-    return DLVectorLength(Point{viewPoint.x - v.x, viewPoint.y - v.y}) < 5 || labelContainsPoint(viewPoint, v);
+    return DLVectorLength(Point{viewPoint.x - v.x, viewPoint.y - v.y}) < hitRadius() ||
+           labelContainsPoint(viewPoint, v);
 }
 
 Rect DLMoveRectVariableGizmo::originAwareRect() const
@@ -330,10 +396,8 @@
     if (!variable() || !canvas())
         return false;
     const Rect r = originAwareRect();
-    const Point c = DLRectCenter(r);
-    const Point handle{c.x + double(m_xOffset) * r.size.width / 2, c.y + double(m_yOffset) * r.size.height / 2};
-    return rectContains(
-        resizeZone(transformer.viewPointForModelPoint(handle), m_xOffset, m_yOffset, r.size, transformer), viewPoint);
+    const Point handle = handlePointOnRect(r, m_xOffset, m_yOffset);
+    return rectContains(resizeZone(handle, m_xOffset, m_yOffset, r.size, transformer), viewPoint);
 }
 
 platform::Cursor DLResizeRectVariableGizmo::hoverCursorForPoint(Point viewPoint,
